When a variance/covariance matrix replaces raw data in Read Data, parts of the old external-variable state survive: the flags for loaded external labels and reliabilities, and the name of the reliabilities file. A raw data read clears them. The two kinds of input reset this state in separate code inside the very long `LoadData`, which also repeats group lists and matrix-input settings found elsewhere in the file. Rewrite the file-reading part of `LoadData` as separate steps with shared resets, so that both inputs clear the same external-variable state. Other results, messages and their order must stay the same.

`LoadData` reads every input file inline. One branch handles a variance/covariance matrix and another handles raw data. The raw branch is split again into single-group and multi-group reads, and a long section for labels and the target follows. Each branch writes its own list of assignments to the dialog's fields, so nothing ensures that two lists meant to reset the same state really agree.

For the external variables they do not agree. The raw branch clears `m_externalLabelsLoaded` and `m_externalReliabilitiesLoaded`, and it sets `m_externalReliabilitiesFile` to a single blank. The matrix branch sets only `m_externalDataFile` and `m_externalLabelsFile` to a blank and never touches those three fields. Both branches clear the application object's `m_externalLabels`, so after a matrix read the labels are gone while the flag can still say that they are loaded.

Take a session where the user has raw data and has loaded external labels and reliabilities from `rel.txt`, so that both flags are 1. The user then reads a matrix. Under the present lines the flags stay 1 and the file name stays `rel.txt`, although `m_externalVariablesAllowed` and `m_numExternalVariables` are both 0. With one shared reset, both flags become 0 and the name becomes a single blank, exactly as after a raw read.

Adding the three missing assignments to the matrix branch would fix this case, but it would leave two lists that can drift apart again. I prefer one function, `ResetExternalVariables`, that takes a `rawData` argument. What both inputs share is written once, and the argument decides only what truly differs: whether `m_univalAvailable` is 1, and whether external variables can be allowed at all.

The raw branch has a special case that must survive. When `m_sampleSize` is 0, external variables are not allowed and no reliabilities matrix is made, yet `m_univalAvailable` is still 1. So the new function sets `m_univalAvailable` from `rawData` alone, and sets `m_externalVariablesAllowed` from `rawData` together with a nonzero `m_sampleSize`. Only when external variables are allowed does it set `m_externalReliabilities` to a column of `kExternalVariableColumns` ones. The note on why the N x 10 tables are not made there moves along with that code.

The matrix-input settings are also written twice, once in `ReadCovarianceMatrixFile` and once in `LoadData`. Both set `m_dispersionMatrix` to 4, zero the score and missing-value options and null the raw-data matrices. I put these in `SwitchToMatrixInput` and call it from both places. The second call could look redundant, but the reader makes the switch only if its own probe opens the file, and it opens the file again to read it. `LoadData` does not rest on that probe today, and I keep it that way.

The raw branch repeats itself too. The single-group and multi-group paths both set `m_dispersionMatrix` and `m_rawDataLoaded`, prepare the complete cases, prepare the total data set and then prepare the group sets. The real differences are which reader runs and whether a Solomon split is tried. `LoadRawData` picks the reader once, tries the split only for a single-group read, and then follows one common path.

That common path needs some care with `m_groupsInUse`. At present a split sets it to 1 after the total data set has been prepared; in the merged version it becomes 1 right after the split. `PrepareCompleteCases` probably does not depend on the flag, since it works from the missing indicator and the raw data, but I check this before relying on it. The groups must still be prepared after the total, because the comment beside the current loop states that order and the dialog's score range probably follows the last data set prepared.

With 400 single-group rows, `kSolomonMinimumRows` is met both before and after the change. The split runs, `m_numGroups` is 2, and the total and then groups 0 and 1 are prepared. With 399 rows there is no split, `m_groupsInUse` stays 0 and only the total is prepared. For a multi-group read with three groups, the total is followed by groups 0, 1 and 2, and no split is attempted whatever the row count.

The group lists are a similar duplicate. `SplitSolomon` and `ReadMultiGroupDataFile` both build `m_groupCodes` with the index in column 0 and a mark of 1 in column 1, and both build `m_groupSelection` with the same indices. `IncludeAllGroups` does this for any count. The variable selection at the end of `LoadData` has the same two-column form, so the small `IncludedList` function serves all three. Likewise, `ClearVariableExtremes` makes the zero columns that `PrepareCompleteCases` and the matrix branch each make now.

Labels and the target go into `ReadLabelsAndTarget`. It returns the status text of the first file that fails, or null when everything asked for has been read, and `LoadData` passes that text to its `fail` lambda. This keeps the clearing of `m_dataRead`, the status lines and the closing of the progress dialog in one place. The target warning for too many columns still only warns, because the function returns null after showing it. `AllocCfaModel` must stay ahead of this step, since `CopyToCfaModel` writes into the model it makes.

I keep the new functions in anonymous namespaces and give them a `CxKalderDlg&`, the way `SwitchRobustOptionsOff` already works. New member functions would change the dialog's header for steps that only `LoadData` needs. The readers they call are public members that return 1 or -1, so they can be called directly. Inside the steps I read `m_progressDialog` from the dialog at the moment a progress line is set, as the present code does, rather than passing a pointer around.

I leave the resampling part of `LoadData` inline. Its bootstrap loop accepts a builder's result only when it equals 1, while its cross-validation loop rejects only -1. Merging them would mean choosing one rule for both, which is a different question from how files are read, and it would blur a change whose one visible effect should be the completed external-variable reset.

The test that matters most sets `m_externalLabelsLoaded` and `m_externalReliabilitiesLoaded` to 1 and gives `m_externalReliabilitiesFile` a name, reads a valid matrix, and expects 0, 0 and a single blank. A companion test should read raw data from the same starting state and expect the same three values, plus a reliabilities column of ones. The 399 and 400 row cases and a multi-group read should pin down `m_groupsInUse`, `m_numGroups` and both group lists. A failing file of each kind should still give its present status text.

@@ -81,6 +81,41 @@
         map->m_elements[i][1] = groups ? (*groups)[i] : fixedGroup;
     }
     return map;
+}
+
+// count x 2 list in which every index takes part: (index, 1).
+Matriz* IncludedList(int count)
+{
+    Matriz* list = Matriz::Zeros(count, 2);
+    for (int i = 0; i < count; ++i) {
+        list->m_elements[i][0] = i;
+        list->m_elements[i][1] = 1;
+    }
+    return list;
+}
+
+void IncludeAllGroups(CxKalderDlg& d, int numGroups)
+{
+    // The codes mark every group as included, and the selection lists them all, both from 0.
+    d.m_groupCodes = IncludedList(numGroups);
+    d.m_groupSelection = Matriz::Zeros(numGroups, 1);
+    for (int g = 0; g < numGroups; ++g) d.m_groupSelection->m_elements[g][0] = g;
+}
+
+void ClearVariableExtremes(CxKalderDlg& d)
+{
+    // The per-variable extremes start as zero columns of p rows.
+    d.m_variableMaxima = Matriz::Zeros(d.m_numVariables, 1);
+    d.m_variableMinima = Matriz::Zeros(d.m_numVariables, 1);
+}
+
+void SwitchToMatrixInput(CxKalderDlg& d)
+{
+    // A variance/covariance matrix has no raw rows, so the options that need them go off and the
+    // raw-data matrices are dropped.
+    d.m_dispersionMatrix = 4;
+    d.m_factorScoreQuality = d.m_personFit = d.m_factorScores = d.m_rawDataLoaded = d.m_handleMissingValues = 0;
+    d.m_rawData = d.m_completeCaseData = d.m_missingIndicator = d.m_readWorkMatrix = nullptr;
 }
 
 void SwitchRobustOptionsOff(CxKalderDlg& d)
@@ -228,9 +263,7 @@
     m_highestScore = m_observedMaximum;
     m_lowestScore = m_observedMinimum;
     m_numCategories = m_observedMaximum - m_observedMinimum + 1;
-    // The per-variable extremes start as zero columns of p rows.
-    m_variableMaxima = Matriz::Zeros(m_numVariables, 1);
-    m_variableMinima = Matriz::Zeros(m_numVariables, 1);
+    ClearVariableExtremes(*this);
 }
 
 void CxKalderDlg::PrepareDatasetCompleteCases(CGroupDataset* dataset)
@@ -259,13 +292,7 @@
     // Split data become two groups: codes 0 and 1, both marked 1 in column 1 as included, and a
     // selection listing both.
     m_numGroups = 2;
-    m_groupCodes = Matriz::Zeros(2, 2);
-    m_groupSelection = Matriz::Zeros(2, 1);
-    for (int k = 0; k < 2; ++k) {
-        m_groupCodes->m_elements[k][0] = k;
-        m_groupCodes->m_elements[k][1] = 1;
-        m_groupSelection->m_elements[k][0] = m_groupCodes->m_elements[k][0];
-    }
+    IncludeAllGroups(*this, m_numGroups);
     assert(m_groupDatasets == nullptr);  // freed before the read
     m_groupDatasets = AllocateGroupDatasets(2);
     // FillSolomonHalves gets the total data set, the 0/1 marks and the case numbers to fill the
@@ -293,9 +320,7 @@
     // option and leaves the failure to the reader below.
     if (InputFile probe; probe.Open(m_covarianceFile)) {
         // Once the file is open the input becomes a matrix, whatever follows.
-        m_dispersionMatrix = 4;
-        m_factorScoreQuality = m_personFit = m_factorScores = m_rawDataLoaded = m_handleMissingValues = 0;
-        m_rawData = m_completeCaseData = m_missingIndicator = m_readWorkMatrix = nullptr;
+        SwitchToMatrixInput(*this);
         m_caseNumbers.clear();
         // With no raw rows, the total data set's row counts take the sample size typed in the Read
         // Data dialog.
@@ -378,13 +403,7 @@
     // The reader has checked that every group 1..G has rows, so G is no
     // larger than the rows read.
     const int numGroups = m_numGroups;
-    m_groupCodes = Matriz::Zeros(numGroups, 2);
-    m_groupSelection = Matriz::Zeros(numGroups, 1);
-    for (int g = 0; g < numGroups; ++g) {
-        m_groupCodes->m_elements[g][0] = g;
-        m_groupCodes->m_elements[g][1] = 1;
-        m_groupSelection->m_elements[g][0] = g;
-    }
+    IncludeAllGroups(*this, numGroups);
     assert(m_groupDatasets == nullptr);  // freed before the read
     m_groupDatasets = AllocateGroupDatasets(numGroups);
     std::vector<std::vector<int>> members(numGroups);
@@ -563,6 +582,100 @@
     LoadData(previousNumGroups);
 }
 
+namespace {
+
+// The steps of LoadData that read the files.
+
+void ResetExternalVariables(CxKalderDlg& d, bool rawData)
+{
+    // Whichever input replaces the earlier data, none of its external variables stay. The file
+    // names are reset to a single blank rather than emptied.
+    d.m_unival = d.m_imputeExternalMissing = d.m_externalValidity = d.m_numExternalVariables = 0;
+    d.m_externalLabelsLoaded = d.m_externalReliabilitiesLoaded = 0;
+    d.m_externalDataFile.assign(1, ' ');
+    d.m_externalLabelsFile.assign(1, ' ');
+    d.m_externalReliabilitiesFile.assign(1, ' ');
+    AfxGetApp()->m_externalLabels.clear();
+    d.m_univalAvailable = rawData ? 1 : 0;
+    // External variables need raw data with at least one row.
+    d.m_externalVariablesAllowed = rawData && d.m_sampleSize != 0 ? 1 : 0;
+    if (!d.m_externalVariablesAllowed) return;
+    // The N x 10 tables of external variables are made by their
+    // reader when the user loads some; made here they held 16 N
+    // doubles (160 MB at a million rows) that nothing read. Only the
+    // reliabilities are made now, as a column of ones.
+    d.m_externalData = d.m_externalMissing = nullptr;
+    d.m_externalReliabilities = Matriz::Filled(kExternalVariableColumns, 1, 1.0);
+}
+
+// False when the matrix could not be read.
+bool LoadMatrixInput(CxKalderDlg& d)
+{
+    if (d.ReadCovarianceMatrixFile() != 1) return false;
+    // The reader switches only when its own test opens the file; the state here does not rest on it.
+    SwitchToMatrixInput(d);
+    d.m_solomonSplit = 0;
+    CGroupDataset* total = d.m_totalDataset;
+    total->m_data = total->m_completeData = nullptr;
+    total->m_missingIndicator = total->m_analysedMissingIndicator = nullptr;
+    d.m_lowestScore = d.m_highestScore = d.m_observedMaximum = d.m_observedMinimum = d.m_numCategories = 0;
+    ClearVariableExtremes(d);
+    return true;
+}
+
+// False when the data file could not be read.
+bool LoadRawData(CxKalderDlg& d)
+{
+    const bool multiGroup = d.m_groupsInUse != 0;
+    if ((multiGroup ? d.ReadMultiGroupDataFile() : d.ReadDataFile()) != 1) return false;
+    d.m_dispersionMatrix = 0;
+    d.m_rawDataLoaded = 1;
+    // Splitting needs a single group of at least kSolomonMinimumRows rows: 400 rows are split, 399
+    // are not. From here on the two halves are handled as groups, while the group labels file is
+    // still skipped for them.
+    if (!multiGroup && d.m_totalDataset->m_numRows >= kSolomonMinimumRows) {
+        SetProgressLines(d.m_progressDialog, "Computing two subsamples with Solomon algorithm ...");
+        d.m_solomonSplit = d.SplitSolomon();
+        if (d.m_solomonSplit) d.m_groupsInUse = 1;
+    }
+    d.PrepareCompleteCases();
+    d.PrepareDatasetCompleteCases(d.m_totalDataset);
+    // Each group's range is prepared after the total's.
+    if (d.m_groupsInUse)
+        for (int g = 0; g < d.m_numGroups; ++g) d.PrepareDatasetCompleteCases(&d.m_groupDatasets[g]);
+    return true;
+}
+
+// The status text of the first file that failed; null when every file asked for was read.
+const char* ReadLabelsAndTarget(CxKalderDlg& d)
+{
+    if (d.m_hasVariableLabels && d.ReadVariableLabelsFile() != 1) return "Error in variable labels file!";
+    // Group labels are read only for a multi-group read of raw data; the halves of a Solomon split
+    // get no names from a file.
+    if (d.m_hasGroupLabels && d.m_groupsInUse && d.m_dispersionMatrix != 4 && !d.m_solomonSplit &&
+        d.ReadGroupLabelsFile(d.m_numGroups) != 1)
+        return "Error in group labels file!";
+    if (!d.m_hasTarget) return nullptr;
+    // A target read switches rotation to the target, and CopyToCfaModel then also tries to use the
+    // target as the confirmatory model.
+    if (d.ReadTargetFile() != 1) return "Error in target file!";
+    d.m_rotateToTarget = 1;
+    // The reader takes targets up to the exploratory limit; the
+    // confirmatory model of p variables may hold fewer factors, and then
+    // keeps its default while the target serves the rotation.
+    const Matriz* target = d.m_totalDataset->m_userTargetMatrix;
+    // A false result from CopyToCfaModel only warns; the load goes on.
+    if (!CopyToCfaModel(target, d.m_cfaModel))
+        ShowMessageBox(StringPrintf("The rotation target has %i columns, but a confirmatory model of %i variables "
+                                    "holds at most %i factors\n\nThe target is used for target rotation only; "
+                                    "the confirmatory model keeps its default",
+                                    target->m_cols, d.m_numVariables, MaxCfaFactors(d.m_numVariables)),
+                       MessageIcon::Exclamation);
+    return nullptr;
+}
+
+}  // namespace
+
 void CxKalderDlg::LoadData(int previousNumGroups)
 {
     CxKalderApp* app = AfxGetApp();
@@ -590,102 +703,13 @@
         CloseProgressDialog();
     };
 
-    // Matrix input clears everything that needs raw rows: scores, person fit, missing-value
-    // handling, the score range and all external-variable options.
-    if (m_dispersionMatrix == 4) {
-        if (ReadCovarianceMatrixFile() != 1) return fail("Error in data file!");
-        m_dispersionMatrix = 4;
-        m_factorScoreQuality = m_personFit = m_factorScores = m_rawDataLoaded = m_solomonSplit = 0;
-        m_handleMissingValues = 0;
-        m_rawData = m_completeCaseData = m_missingIndicator = m_readWorkMatrix = nullptr;
-        m_totalDataset->m_data = m_totalDataset->m_completeData = nullptr;
-        m_totalDataset->m_missingIndicator = m_totalDataset->m_analysedMissingIndicator = nullptr;
-        m_lowestScore = m_highestScore = m_observedMaximum = m_observedMinimum = m_numCategories = 0;
-        m_variableMaxima = Matriz::Zeros(m_numVariables, 1);
-        m_variableMinima = Matriz::Zeros(m_numVariables, 1);
-        m_externalVariablesAllowed = m_unival = m_univalAvailable = m_imputeExternalMissing = 0;
-        m_externalValidity = m_numExternalVariables = 0;
-        // The file names are reset to a single blank rather than emptied.
-        m_externalDataFile.assign(1, ' ');
-        m_externalLabelsFile.assign(1, ' ');
-        app->m_externalLabels.clear();
-    } else {
-        if (!m_groupsInUse) {
-            if (ReadDataFile() != 1) return fail("Error in data file!");
-            m_dispersionMatrix = 0;
-            m_rawDataLoaded = 1;
-            // Splitting needs at least kSolomonMinimumRows rows: 400 rows are split, 399 are not.
-            if (m_totalDataset->m_numRows >= kSolomonMinimumRows) {
-                SetProgressLines(m_progressDialog, "Computing two subsamples with Solomon algorithm ...");
-                m_solomonSplit = SplitSolomon();
-            }
-            PrepareCompleteCases();
-            PrepareDatasetCompleteCases(m_totalDataset);
-            // From here on the two halves are handled as groups by the resampling below, while the
-            // group labels file is still skipped for them.
-            if (m_solomonSplit) {
-                m_groupsInUse = 1;
-                PrepareDatasetCompleteCases(&m_groupDatasets[0]);
-                PrepareDatasetCompleteCases(&m_groupDatasets[1]);
-            }
-        } else {
-            if (ReadMultiGroupDataFile() != 1) return fail("Error in data file!");
-            m_dispersionMatrix = 0;
-            m_rawDataLoaded = 1;
-            PrepareCompleteCases();
-            PrepareDatasetCompleteCases(m_totalDataset);
-            // Each group's range is prepared after the total's.
-            for (int g = 0; g < m_numGroups; ++g) PrepareDatasetCompleteCases(&m_groupDatasets[g]);
-        }
-        // External variables are allowed with raw data.
-        m_externalVariablesAllowed = 1;
-        m_unival = 0;
-        m_univalAvailable = 1;
-        m_imputeExternalMissing = m_externalValidity = m_numExternalVariables = 0;
-        m_externalLabelsLoaded = m_externalReliabilitiesLoaded = 0;
-        m_externalDataFile.assign(1, ' ');
-        m_externalLabelsFile.assign(1, ' ');
-        m_externalReliabilitiesFile.assign(1, ' ');
-        // With no rows read, external variables are not allowed. Otherwise only the reliabilities
-        // are made now, as a column of kExternalVariableColumns ones.
-        if (m_sampleSize != 0) {
-            // The N x 10 tables of external variables are made by their
-            // reader when the user loads some; made here they held 16 N
-            // doubles (160 MB at a million rows) that nothing read.
-            m_externalData = m_externalMissing = nullptr;
-            m_externalReliabilities = Matriz::Filled(kExternalVariableColumns, 1, 1.0);
-        } else {
-            m_externalVariablesAllowed = 0;
-        }
-        app->m_externalLabels.clear();
-    }
-    // The confirmatory model is made for the p of the data just read.
+    // The input itself: a variance/covariance matrix or participants' scores.
+    const bool matrixInput = m_dispersionMatrix == 4;
+    if (!(matrixInput ? LoadMatrixInput(*this) : LoadRawData(*this))) return fail("Error in data file!");
+    ResetExternalVariables(*this, !matrixInput);
+    // The confirmatory model is made for the p of the data just read; a target is copied into it.
     AllocCfaModel(&m_cfaModel, m_numVariables);
-
-    // Labels and target.
-    if (m_hasVariableLabels && ReadVariableLabelsFile() != 1) return fail("Error in variable labels file!");
-    // Group labels are read only for a multi-group read of raw data; the halves of a Solomon split
-    // get no names from a file.
-    if (m_hasGroupLabels && m_groupsInUse && m_dispersionMatrix != 4 && !m_solomonSplit &&
-        ReadGroupLabelsFile(m_numGroups) != 1)
-        return fail("Error in group labels file!");
-    // A target read switches rotation to the target, and CopyToCfaModel then also tries to use the
-    // target as the confirmatory model.
-    if (m_hasTarget) {
-        if (ReadTargetFile() != 1) return fail("Error in target file!");
-        m_rotateToTarget = 1;
-        // The reader takes targets up to the exploratory limit; the
-        // confirmatory model of p variables may hold fewer factors, and then
-        // keeps its default while the target serves the rotation.
-        const Matriz* target = m_totalDataset->m_userTargetMatrix;
-        // A false result from CopyToCfaModel only warns; the load goes on.
-        if (!CopyToCfaModel(target, m_cfaModel))
-            ShowMessageBox(StringPrintf("The rotation target has %i columns, but a confirmatory model of %i variables "
-                                        "holds at most %i factors\n\nThe target is used for target rotation only; "
-                                        "the confirmatory model keeps its default",
-                                        target->m_cols, m_numVariables, MaxCfaFactors(m_numVariables)),
-                           MessageIcon::Exclamation);
-    }
+    if (const char* failure = ReadLabelsAndTarget(*this)) return fail(failure);
 
     // Resamples.
     m_resampleSetsBuilt = m_bootstrap;
@@ -758,11 +782,7 @@
     m_analysisConfigured = 0;
     app->ResetRotationSettings();
     // Every variable starts selected: row i holds index i and the mark 1.
-    m_variableSelection = Matriz::Zeros(m_numVariables, 2);
-    for (int i = 0; i < m_numVariables; ++i) {
-        m_variableSelection->m_elements[i][0] = i;
-        m_variableSelection->m_elements[i][1] = 1;
-    }
+    m_variableSelection = IncludedList(m_numVariables);
     // The factor limit is recomputed for the new number of variables.
     m_factorLimit = LedermannBound(m_numVariables);
     m_paLedermannLimit = 0;
